The start-screen picture test can pass a picture of the wrong screen. Each picture is judged by the colour of one pixel, and several screens expect the same colour, even at the same point: the book download after login and the version block both expect cream at the same place. A panel that has closed, or a screen that never changed, can therefore go unnoticed. A picture should fail when it looks like any picture taken before it in the run. The book download, repair dialog and version block pictures should also fail when their own panel is not on screen in the pictured frame.

The purpose of `shoot` is to prove that a named screen was really drawn. Today it advances three frames, saves the picture and compares one pixel with an expected colour, allowing each channel to be off by up to 40. That catches a black or empty frame, and it catches a panel that is missing where the background has a clearly different colour. It does not establish which screen is in the picture, because a colour at one point is not unique to a screen.

The calls themselves show this. "accounts-login-book-download" and "accounts-version-block" both look at `ccp(683, 384 + 100)`, which is (683, 484), and both expect `cream`. "accounts-main-menu-redownload" expects `cream` too, at (433, 384). The panels share one visual style, so any cream panel covering those points satisfies these checks, whichever panel it is.

Take the version block as the first example. Suppose the screen failed to change and the frame still held the same pixels as the book download picture. The pixel at (683, 484) is then cream, the difference on all three channels is 0, and `shoot` passes under the present lines. With the new comparison, `differenceRatio` between that frame and the stored download picture is 0. Since 0 is not greater than 0.001, the test fails and says that "accounts-version-block" looks like "accounts-login-book-download".

The second example concerns timing. The book download case waits until the child tagged `Login::kTagBar` exists, then advances one second, and `shoot` advances three more frames before saving. At the driver's 0.02 s step, that is about 53 frames between seeing the bar and taking the picture. If the download finished in that interval, the bar would be gone, yet a cream surface at (683, 484) would still pass. A comparison with earlier pictures does not help here, because whatever replaced the bar may be new to the run. What is needed is a check that the bar is on screen in the frame that is saved.

These are two different failures, so I want two checks, and both belong in `shoot`. The picture comparison applies to every call without any change at the call, since no two screens in the run should look alike. The node check is an optional fourth argument, `tag`, which I pass only for the three cream dialogs. The calls that pass three arguments keep their meaning, because the default `kNoTag` skips the search.

I considered sampling more pixels for each screen instead. That would mean choosing further coordinates and colours from the artwork, and a shared panel style would still make several of them agree. Tightening the tolerance of 40 has the same weakness: two panels with the same cream face stay equal at any tolerance, while the checks become more sensitive to the renderer in use. The driver already offers `captureFrame` and `differenceRatio`, which compare whole pictures, so I use those.

I compare each picture with all earlier ones rather than just the last. A screen may fall back to a state seen several pictures ago, and the download and version block pictures are a case in point, because the repair dialog is pictured between them. The cost is one retained frame per picture. A default frame is 1366 by 768 pixels in RGBA, roughly 4 MB, which is acceptable for a test with a modest number of pictures.

The limits need some slack. A blinking caret or a small rendering difference must not make a stuck screen count as a new one, so demanding merely that one pixel differs would be too weak. `kSameColour` ignores channel differences up to 8, and `kLeastChange` requires more than 0.001 of the pixels to change. A default frame has 1,049,088 pixels, so that is about 1,049 of them. A caret is probably far below that, while a different panel, a progress bar with its background or another set of avatars should be well above it.

`differenceRatio` returns 1 when either picture is null, so a failed capture would count as completely different and pass. `expectNewPicture` therefore asserts that the capture is not null before it compares anything. The first picture of the run has nothing to compare with, so the loop does nothing and the picture is simply stored. The driver also leaves the release of a captured frame to its caller, which is why the stored frames sit in a `std::unique_ptr` with a deleter that calls `release`. They are freed with the fixture, including when an assertion ends the test early.

For the node check I search the running scene for a node that has the tag and for which `isShown` is true. Merely finding the tag would accept a hidden panel. Testing both conditions inside the search also means a hidden node with the same tag does not hide a visible one from the result. The program's headers name `Main::kTagDialog` as the repair dialog and `Main::kTagMask` as the tag of the version block, and the test already waits for `Login::kTagBar`. I expect all three nodes to be visible in the pictured frame; a full run still has to confirm this for the two tags of `Main`.

The order inside `shoot` matters. The three frames are advanced first, and from then on the saved picture, the pixel, the node search and the captured frame all refer to the same state, because nothing in the new checks advances the driver. Were the node check made at the call before `shoot`, a panel could still close during those three frames. The colour check stays exactly as it is, since it catches an artwork file that failed to load inside a panel that is otherwise present.

The comment at the top needs to change as well. It should state the new rule, and its claim about the software renderer is already wrong, because the fixture's own comment says the pictures are drawn as the program draws them. Two things are worth trying by hand once: skipping a screen change should produce the "looks like" message with both names, and passing a tag that no node has should fail only the node check.

@@ -1,7 +1,12 @@
-// Pictures of every start screen, drawn by the software renderer. Each one
-// must show its panel (not an empty or black frame); with
-// NUMIKO_SHOTS_DIR set the pictures are kept there for looking at.
+// Pictures of every start screen, drawn as the program draws them. Each one
+// must show its panel (not an empty or black frame) and none may look like
+// one taken before it; with NUMIKO_SHOTS_DIR set the pictures are kept there
+// for looking at.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/HelpScene.h"
 #include "accounts/Login.h"
@@ -18,8 +23,10 @@
 protected:
     StartScreenShots() : StartTest(false) {}
     // Saves the frame and checks that the pixel at p is the colour expected
-    // there (within a small tolerance), so a missing picture shows up.
-    void shoot(const std::string& name, const CCPoint& p, unsigned expected)
+    // there (within a small tolerance), so a missing picture shows up. Panels
+    // share their colours, so the frame must also differ from every earlier
+    // picture and, when a tag is given, show a node with that tag.
+    void shoot(const std::string& name, const CCPoint& p, unsigned expected, int tag = kNoTag)
     {
         driver.advance(3);
         ASSERT_FALSE(driver.saveShot(name + ".png").empty()) << name;
@@ -29,6 +36,30 @@
             EXPECT_NEAR(a, b, 40) << name << ": pixel at (" << p.x << ", " << p.y << ") is " << std::hex << got
                                   << ", expected about " << expected;
         }
+        if (tag != kNoTag) {
+            EXPECT_TRUE(tagIsShown(tag)) << name << ": no node tagged " << tag << " is on screen";
+        }
+        expectNewPicture(name);
+    }
+    // Whether a visible node of the running scene has this tag.
+    bool tagIsShown(int tag)
+    {
+        return EngineDriver::findIf(driver.scene(), [tag](CCNode* n) {
+                   return n->getTag() == tag && EngineDriver::isShown(n);
+               }) != nullptr;
+    }
+    // Compares the current frame with every picture taken before it, then
+    // keeps it for the pictures to come.
+    void expectNewPicture(const std::string& name)
+    {
+        Picture picture(driver.captureFrame());
+        // A null picture would count as different from all others.
+        ASSERT_NE(picture.get(), nullptr) << name << ": no frame to compare";
+        for (const auto& earlier : pictures) {
+            const double changed = EngineDriver::differenceRatio(earlier.second.get(), picture.get(), kSameColour);
+            EXPECT_GT(changed, kLeastChange) << name << " looks like " << earlier.first;
+        }
+        pictures.emplace_back(name, std::move(picture));
     }
     void users(int count, int current)
     {
@@ -37,6 +68,18 @@
         for (int i = 0; i < count; ++i) list.append(userEntry(i + 1, i + 1, names[i], i + 1));
         storeUsers(list, current);
     }
+
+private:
+    static constexpr int kNoTag = -1;              // shoot() looks for no node
+    static constexpr int kSameColour = 8;          // channel difference that still counts as the same colour
+    static constexpr double kLeastChange = 0.001;  // share of pixels that a new screen must exceed
+
+    // A captured frame is the caller's to release.
+    struct ReleaseImage {
+        void operator()(CCImage* image) const { image->release(); }
+    };
+    using Picture = std::unique_ptr<CCImage, ReleaseImage>;
+    std::vector<std::pair<std::string, Picture>> pictures;  // taken so far, with their names
 };
 
 TEST_F(StartScreenShots, EveryScreen)
@@ -85,7 +128,7 @@
     login->onLoginButton(nullptr);
     ASSERT_TRUE(stepUntil(driver, [&] { return login->getChildByTag(Login::kTagBar) != nullptr; }));
     driver.advanceSeconds(1);
-    shoot("accounts-login-book-download", ccp(683, 384 + 100), cream);
+    shoot("accounts-login-book-download", ccp(683, 384 + 100), cream, Login::kTagBar);
     server->faults().clearAll();
 
     // The main menu's repair dialog.
@@ -97,13 +140,13 @@
     server->faults().slow("/get_book_content", 3000);
     menu = openMenu();
     menu->onStartButton(nullptr);
-    shoot("accounts-main-menu-redownload", ccp(683 - 250, 384), cream);
+    shoot("accounts-main-menu-redownload", ccp(683 - 250, 384), cream, Main::kTagDialog);
     server->faults().clearAll();
 
     // The version block.
     Utils::base_int_encode("app_version", -1);
     menu = openMenu();
-    shoot("accounts-version-block", ccp(683, 384 + 100), cream);
+    shoot("accounts-version-block", ccp(683, 384 + 100), cream, Main::kTagMask);
 
     // Help pages and the teacher cover.
     driver.run(HelpScene::scene(""));
